The session verification tests read their results as soon as checkAllFiles returns. The verification, however, runs on worker threads and reports from the event loop until verificationFinished ends it, so the tests can judge an unfinished run. One row also expects a copy that is one byte short to be removed, although a shorter copy is a part to be continued.

Make the tests judge a finished verification, and have them expect cut-short copies to stay and overlong ones to go. Also cover that reports do not depend on the number of verification threads, and that a session may be destroyed mid-verification.

checkAllFiles has an asynchronous contract. It returns false when the index cannot be used; otherwise the files are hashed on worker threads, the reports come from the event loop, and verificationFinished ends the run. The tests here treat the call as synchronous. classifiesEachFile calls it inside a QVERIFY and fetches getTask on the next statement, and endsWithoutNetwork calls startDownloadBySessionState directly when it returns true.

No event loop runs between those statements. At that point the flags of entry 0 can only be those of a fresh task list, and the message and progress spies hold at most what is emitted before checkAllFiles returns. In endsWithoutNetwork the download would be started on a task list in which no file has been judged yet, which is not the situation the test is named after. Its comment even states that no waiting is needed, and that is the assumption I have to correct.

The remedy is one helper, verify, which attaches a QSignalSpy to verificationFinished before it calls checkAllFiles, and then waits. The spy has to come first: if a run with nothing to hash finished before the call returned, a spy attached afterwards would miss the signal and the wait would run into its limit. For that reason verify also checks whether the spy already holds a signal before it calls wait. The limit of 30000 milliseconds is only a guard against a hang.

verify returns false both for a refused index and for a timeout. In classifiesEachFile either one fails the QVERIFY. In endsWithoutNetwork a refused index is a legitimate case, so the result only decides whether startDownloadBySessionState is called. A timeout cannot hide there, because the list of signals would lack the lines that a successful row expects, and the comparison of the whole list would fail.

I considered a fixed pause, or polling the task flags with QTRY_COMPARE. A pause is either too short on a slow machine or wasted time on a fast one. Polling works badly for rows whose expected outcome is empty: an entry that has not been judged looks exactly like an entry with nothing at hand, so the poll would succeed at once. The signal is the only unambiguous end of the run.

The second problem is the row "copy of the wrong length". It uses the setup "plain none short", where the copy lacks its last byte, and it expects an empty outcome, meaning that the copy is gone. FileVerifier distinguishes PartCopy, a part of the file to be continued, from BadCopy, a copy that is not the file, and a shorter copy without pieces counts as a part. Removing it would throw away bytes that a resumed download can use.

So for the input "plain none short", the present row demands "" and the new row demands "kept": the copy still exists, and the entry is neither ready nor downloaded. I add the same expectation for an outdated installed file and for a packed entry, because a part should be kept whatever is installed and whether or not the file is packed. I expect the session to leave a PartCopy in place and to count none of it as at hand, which is probably what it does given what that outcome means.

Changing the short row alone would lose the check that a copy of the wrong length can be removed at all. The name "copy of the wrong length" therefore stays, but its setup becomes "plain none long": the good bytes plus one 'x'. Such a copy cannot be continued into the right file, so its expected outcome is still empty. Together with the wrong-checksum row, the table then separates the part that is worth keeping from the two kinds of copy that are not the file.

Once verification is parallel, the order of the reports deserves its own test. FileVerifier promises to hand over outcomes strictly in index order, so that the texts match those of a single pass. Small trees hardly exercise that promise. mixedTree therefore builds 24 files whose sizes fall along the index: file 0 has 480000 bytes and file 23 has 20000. With several workers, later files tend to be hashed before earlier ones, which is exactly when a missing reordering would show.

reportsInIndexOrder first verifies with one thread and keeps the log of messages and progress as the reference. It then verifies with 2 threads, 8 threads, or 0, which stands for as many as the machine has cores, and requires an identical log. Comparing two logs alone would accept a common mistake in both, so the test also builds the "up to date" lines for files 0, 3, 6 and so on, and it checks the flags of each entry. For instance, file 0 must be ready and downloaded, file 1 only downloaded, and file 2 neither.

This needs sessions with different values of verificationThreads, so the construction in init moves into openSession, which takes the thread count. init passes 0, the default of that parameter, so the existing tests keep the session they have today. The session may empty its download directory when it does not resume one; I have not confirmed this, so the test lays out the copies again after each openSession. That costs little and makes both runs start from the same files either way.

The other consequence of background work is that a session can go away while its workers are still hashing. endsWithTheSession starts a verification and, without running the event loop, checks that verificationFinished has not been emitted and that no file has been reported as up to date. It then destroys the session, processes events, and requires the log to be unchanged. A worker that outlived its session would be likely to show up here as a crash, and a destructor that never returned would show up as a hang.

logReports collects messages and progress in one list. endsWithoutNetwork uses it in place of its own two connections and still adds "finished" and "cancelled" itself, so its expected logs remain as they are and the interleaving is still compared. The start of the download moves behind verify, and the list then contains the verification lines followed by the final ones. This relies on startDownloadBySessionState reporting the end before it returns when nothing is missing, which that test relies on today as well.

Nothing is relaxed to make room for the waiting: the comparisons that follow verify in classifiesEachFile stay where they are and now look at a finished run. The comments that describe the spies, the setup words and the absence of waiting are brought in line, because a reader who trusted them would write the next test with the same mistake.

@@ -4,8 +4,10 @@
  * tree with install and download directories. It points the application root at the install
  * directory and initializes a session for client vm3, version 12, with no mirrors or settings
  * file. Each test writes a product index with ProductTree, lays out installed files and downloaded
- * copies, and calls checkAllFiles on the index. It then reads the task flags, the progress and
- * message signals, and the download directory.
+ * copies, and calls checkAllFiles on the index. The verification runs on worker threads and reports
+ * from the event loop, so the tests wait for its end before they read the task flags, the progress
+ * and message signals, and the download directory. Two more tests cover the threads themselves: the
+ * order of the reports, and a session that goes away while its files are still being hashed.
  */
 #include "approottesting.h"
 #include "ftpproductdownloadsession.h"
@@ -27,8 +29,21 @@
     void classifiesEachFile();
     void endsWithoutNetwork_data();
     void endsWithoutNetwork();
+    void reportsInIndexOrder_data();
+    void reportsInIndexOrder();
+    void endsWithTheSession();
 
 private:
+    // Replaces the session by a new one that verifies with that many threads (0: all cores).
+    void openSession(int threads);
+    // Runs checkAllFiles to its end; false when the index is refused or the end does not come.
+    bool verify(const QString& index);
+    // Appends the messages and progress reports of the session to the log, as they come.
+    void logReports(QStringList* log);
+    // Of every three files, installs the first and puts a good copy of the second into the
+    // download directory; the third is nowhere.
+    bool layOut(const ProductTree& tree) const;
+
     std::unique_ptr<QTemporaryDir> scratch;
     std::unique_ptr<FTPProductDownloadSession> session;
     QString installDir, downloadDir, mirrorDir;
@@ -36,8 +51,20 @@
 
 namespace
 {
-// setup: "<plain|packed|upper> <none|current|old> <none|good|short|wrong|dir>", the index, the
-// installed file and the copy in the download directory. outcome: the words "ready",
+// Files that get smaller along the index, so that several threads tend to be done with later
+// files before earlier ones.
+ProductTree mixedTree()
+{
+    const int count = 24;
+    ProductTree tree;
+    for (int i = 0; i < count; ++i)
+        tree.add("base", QString("f%1.bin").arg(i, 2, 10, QChar('0')),
+                 ProductTree::randomBytes((count - i) * 20000, quint32(i + 1)));
+    return tree;
+}
+
+// setup: "<plain|packed|upper> <none|current|old> <none|good|short|long|wrong|dir>", the index,
+// the installed file and the copy in the download directory. outcome: the words "ready",
 // "downloaded" and "kept" (the copy is still there) that hold.
 void addRow(const char* tag, const char* setup, const QString& outcome)
 {
@@ -58,14 +85,50 @@
     // still empty afterwards.
     QVERIFY(QDir().mkpath(installDir) && QDir().mkpath(downloadDir));
     setAppRootPathForTesting(installDir);
+    openSession(0);
+}
+
+void TestSessionVerify::openSession(int threads)
+{
     FTPProductDownloadSession::InitialParameters p;
     p.clientType = "vm3";
     p.version = "12";
     p.downloadDir = downloadDir;
+    p.verificationThreads = threads;
     session = std::make_unique<FTPProductDownloadSession>();
     // No mirror or settings file is passed, and the tests here only call checkAllFiles and
     // startDownloadBySessionState on this session.
     session->initialize(p);
+}
+
+bool TestSessionVerify::verify(const QString& index)
+{
+    // The spy attaches first, so an end that comes before checkAllFiles returns is not missed.
+    QSignalSpy finished(session.get(), &FTPProductDownloadSession::verificationFinished);
+    if (!session->checkAllFiles(index))
+        return false;
+    return !finished.isEmpty() || finished.wait(30000);
+}
+
+void TestSessionVerify::logReports(QStringList* log)
+{
+    auto* s = session.get();
+    connect(s, &FTPProductDownloadSession::message, this, [log](const QString& m) { *log << m; });
+    connect(s, &FTPProductDownloadSession::progressCount, this, [log](quint64 done, quint64 total) {
+        *log << QString("progress %1/%2").arg(done).arg(total);
+    });
+}
+
+bool TestSessionVerify::layOut(const ProductTree& tree) const
+{
+    for (int i = 0; i < tree.files.size(); ++i) {
+        const ProductFile& f = tree.files[i];
+        if (i % 3 == 0 && !writeFile(installDir + "/" + f.installedPath(), f.content))
+            return false;
+        if (i % 3 == 1 && !writeFile(downloadDir + "/" + f.mirrorPath(), tree.mirrorBytes(f)))
+            return false;
+    }
+    return true;
 }
 
 void TestSessionVerify::cleanup()
@@ -88,8 +151,13 @@
     addRow("installed current, copy not looked at", "plain current short", "ready downloaded kept");
     addRow("installed differs, no copy", "plain old none", "");
     addRow("installed differs, good copy", "plain old good", "downloaded kept");
-    // A copy that fails the length or checksum test is removed, so nothing is kept.
-    addRow("copy of the wrong length", "plain none short", "");
+    // A shorter copy is a part of the file: it does not count as downloaded, but it stays, to be
+    // continued.
+    addRow("copy cut short", "plain none short", "kept");
+    addRow("installed differs, copy cut short", "plain old short", "kept");
+    addRow("packed copy cut short", "packed none short", "kept");
+    // A copy that is too long or fails the checksum test is removed, so nothing is kept.
+    addRow("copy of the wrong length", "plain none long", "");
     addRow("copy with a wrong checksum", "plain none wrong", "");
     // A directory in the copy's place is neither used nor removed.
     addRow("directory where the copy should be", "plain none dir", "kept");
@@ -135,10 +203,11 @@
         QVERIFY(writeFile(installedPath, setup[1] == "current" ? content : "old version"));
     QVERIFY(writeFile(installDir + "/other.txt", other));
     const QString copyPath = downloadDir + "/" + f.mirrorPath();
-    // The short copy lacks the last byte. The wrong copy has the right length but every byte is
-    // 'x', so only its checksum can reject it.
+    // The short copy lacks the last byte, the long one has a byte too many. The wrong copy has the
+    // right length but every byte is 'x', so only its checksum can reject it.
     const QMap<QString, QByteArray> copies{{"good", mirrorBytes},
                                            {"short", mirrorBytes.chopped(1)},
+                                           {"long", mirrorBytes + 'x'},
                                            {"wrong", QByteArray(mirrorBytes.size(), 'x')}};
     // For the dir case, a subdirectory is created inside so that the directory in the copy's place
     // is not empty.
@@ -147,10 +216,10 @@
     else if (setup[2] == "dir")
         QVERIFY(QDir().mkpath(copyPath + "/inside"));
 
-    // The spies attach after init, so they hold only what checkAllFiles emits.
+    // The spies attach after init, so they hold only what the verification emits, up to its end.
     QSignalSpy messages(session.get(), &FTPProductDownloadSession::message);
     QSignalSpy progress(session.get(), &FTPProductDownloadSession::progressCount);
-    QVERIFY(session->checkAllFiles(indexPath));
+    QVERIFY(verify(indexPath));
 
     const TaskState& task = session->getTask();
     const bool ready = task.isReady(0), downloaded = task.isDownloaded(0);
@@ -225,16 +294,13 @@
     auto* s = session.get();
     // All signals go into one list, so the comparison checks their interleaving as well as their
     // content.
-    connect(s, &FTPProductDownloadSession::message, this, [&](const QString& m) { got << m; });
-    connect(s, &FTPProductDownloadSession::progressCount, this, [&](quint64 done, quint64 total) {
-        got << QString("progress %1/%2").arg(done).arg(total);
-    });
+    logReports(&got);
     connect(s, &FTPProductDownloadSession::downloadFinished, this, [&] { got << "finished"; });
     connect(s, &FTPProductDownloadSession::processCancelled, this, [&] { got << "cancelled"; });
-    // The empty row passes a null path instead of the mirror directory. The session is started
-    // only after verification succeeds, and every signal is already in the list when the
-    // comparison runs, with no waiting.
-    if (s->checkAllFiles(index.isEmpty() ? QString() : mirrorDir + "/" + index))
+    // The empty row passes a null path instead of the mirror directory. The download is started
+    // only after the verification has ended. With nothing to fetch it ends at once, so every
+    // signal is in the list when the comparison runs.
+    if (verify(index.isEmpty() ? QString() : mirrorDir + "/" + index))
         s->startDownloadBySessionState();
     // replaceInStrings edits the fetched list in place and returns it, so the placeholders become
     // the real directories.
@@ -245,5 +311,69 @@
     QVERIFY(QDir(downloadDir).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries));
 }
 
+void TestSessionVerify::reportsInIndexOrder_data()
+{
+    QTest::addColumn<int>("threads");
+
+    QTest::newRow("two threads") << 2;
+    QTest::newRow("eight threads") << 8;
+    QTest::newRow("as many as cores") << 0;
+}
+
+void TestSessionVerify::reportsInIndexOrder()
+{
+    QFETCH(int, threads);
+
+    const ProductTree tree = mixedTree();
+    const QString index = tree.write(mirrorDir, "12", "vm3") + "/vm3.ini";
+    QStringList upToDate;
+    for (int i = 0; i < tree.files.size(); i += 3)
+        upToDate << "File " + installDir + "/" + tree.files[i].installedPath() + " up to date";
+
+    // The files are laid out after each session is opened, so both runs start from the same ones
+    // even if opening a session touches the download directory.
+    QStringList single, several;
+    openSession(1);
+    QVERIFY(layOut(tree));
+    logReports(&single);
+    QVERIFY(verify(index));
+    openSession(threads);
+    QVERIFY(layOut(tree));
+    logReports(&several);
+    QVERIFY(verify(index));
+
+    // The same texts and the same progress, in the same order, as from a single thread.
+    QCOMPARE(several.filter(" up to date"), upToDate);
+    QCOMPARE(several, single);
+    const TaskState& task = session->getTask();
+    QCOMPARE(task.getSize(), int(tree.files.size()));
+    for (int i = 0; i < task.getSize(); ++i) {
+        QCOMPARE(task.isReady(i), i % 3 == 0);
+        QCOMPARE(task.isDownloaded(i), i % 3 != 2);
+    }
+}
+
+void TestSessionVerify::endsWithTheSession()
+{
+    const ProductTree tree = mixedTree();
+    const QString index = tree.write(mirrorDir, "12", "vm3") + "/vm3.ini";
+    QVERIFY(layOut(tree));
+
+    QStringList log;
+    logReports(&log);
+    QSignalSpy finished(session.get(), &FTPProductDownloadSession::verificationFinished);
+    QVERIFY(session->checkAllFiles(index));
+    // The event loop has not run yet, so no file is reported, however fast the workers are.
+    QVERIFY(finished.isEmpty());
+    QVERIFY(log.filter(" up to date").isEmpty());
+
+    // The session stops its workers when it goes, and nothing of the broken-off run comes later.
+    const QStringList before = log;
+    session.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(log, before);
+    QVERIFY(finished.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSessionVerify)
 #include "tst_session_sessionverify.moc"
